When an in-place save is killed part-way and the file is then renamed, the next start looks for it only under the name it was saved by. That name is gone, so the file keeps its mix of old and new bytes and the user is told it could not be put back. A save that had in fact finished gives the same false alarm.

When the recorded name no longer exists, the same file should be recognised under another name in its folder, or under the name now being saved, and settled there. The message should give both names.

The gap is in `settle`. It takes the recorded name `r.target`, resolves it with `realpath`, and opens it only when the result equals the recorded path. If the name is gone, `realpath` returns null, `error` becomes `ENOENT`, `fd` stays -1, and the whole block that compares contents is skipped. What remains is the failure ending, although the damaged file may sit beside the old name under a new one.

The record already holds what is needed to do better. Its `file` field is the device and inode, and the comment on it says that it stands for the same file under another of its names. Today `settle` does not consult that field at all, so the one piece of information that survives a rename goes unused at the moment it matters.

The case has two sides. In the first, the file holds a mix of old and new bytes and should get its old bytes back. In the second, the program was killed after the last byte but before the record was dropped, so the file is complete. The present code would recognise that complete file with `holds(now, r.newSize, r.newHash)` and quietly remove the record, but a renamed file never gets as far as that check.

Take `/srv/notes/a.txt` with the old bytes `abcdef` and the new bytes `ABCDEFGH`. The save stops after three bytes, which leaves `ABCdef`, and the user renames the file to `b.txt`. Under the present lines `realpath` fails on `a.txt`, `error` is `ENOENT`, and `b.txt` keeps `ABCdef`. Under the new lines the folder is searched for the recorded inode and `b.txt` is opened. `ABCdef` is the kind of mix `leftByStop` is meant to accept, so `abcdef` is written back and the message names `b.txt` together with `a.txt`.

If the same save stops only after all eight bytes, `b.txt` holds `ABCDEFGH`. The present lines still end with `ENOENT`, which is a false alarm about a file that is perfectly good. The new lines find that its size and hash match the new bytes, remove the record and return an empty string, just as they do for a file that was never renamed.

I keep the recorded name first and look further only when opening it ends in `ENOENT`. A recorded name that still leads somewhere is judged by its contents as before. A path whose folders have been swapped for links gives `EIO`, not `ENOENT`, so it does not start a search. This keeps the new behaviour to the one situation where the present code has nothing to work with.

There are two places to look. The first is the name being saved at this moment, which `restoreStopped` already receives as `only` and uses to select records by inode. The callers run `settleInterrupted` on the target of a save, so this name helps even when the file was moved to another folder. The second is the folder of the recorded name, which is the only lead at program start, when `only` is empty. Searching wider than that folder would be slow and would touch places the user never saved in.

Matching by inode alone is not safe enough. If the file was deleted, the file system may give its inode number to an unrelated file in the same folder. So a file under another name counts only if it also holds the new bytes, or if both halves of the record are intact and `leftByStop` accepts its contents. A renamed file that was edited afterwards fails that test and is not written to. It then ends with the same `ENOENT` result as today.

For the folder search I compare `fstatat` results instead of trusting the inode in the directory entry, because some layered file systems report a different number there. `AT_SYMLINK_NOFOLLOW` together with the `S_ISREG` check leaves out links, pipes and devices before anything is opened. If several hard links match, the smallest name wins, so the message does not depend on directory order. The cost is one stat per entry, paid only when the recorded name is missing.

The opening code moves out of `settle` into `openFile`, because every candidate needs the same treatment: `realpath` must return the path unchanged, the open uses `O_NOFOLLOW`, and the file must be plain and fully readable. The error values carry over exactly. It starts as `EIO` and becomes `errno` when `realpath` or `open` fails, so the reasons told for the recorded name stay what they are. `openFile` also returns the identity taken from the open descriptor, so a file swapped between the search and the open is not mistaken for the right one.

`settle` has to compute `oldKept` and `kept` before it looks for the file, since the search needs to know whether the record's halves can be trusted. The decisions after that keep their order, and the contents they judge, the starting error and the descriptor used for writing back now come from the found file. The displayed name is the path that was really opened, followed by the name at the time of the save when the two differ. For a file that was not renamed the text is unchanged.

I considered updating the recorded name instead, but nothing in the program takes part in a rename made by a file manager, so there is no moment at which to do it. The stored record needs no change either. Records left by the current program already carry the inode, so they benefit as soon as the new code runs.

A limit I accept is the device number. On some file systems it can change after a restart or a remount, and then the identity does not match and the result is the present one. Relaxing the comparison to the inode alone would recover those files, but it would also weaken the guard against unrelated files. A folder that cannot be listed likewise finds nothing and keeps the `ENOENT` ending.

Tests should stop a save part-way through the existing seam, rename the file within its folder, and check that `restoreInterruptedSaves` puts the old bytes back and that its message contains both names. A second test should stop after the last byte, rename, and expect no message. A third should remove one of two hard links in different folders and save through the other, so that the name at hand is exercised. A last one should change the renamed file's contents to something unrelated and check that it is left untouched.

@@ -1,6 +1,7 @@
 // Rewriting a file where it is (its folder refuses new files, it has several names, or its ACL cannot be
 // carried to a new file): its old and new bytes go first to a backup in a folder of the user's own, so a
-// save killed part-way is undone at the next start, unless the file was saved anew since.
+// save killed part-way is undone at the next start, unless the file was saved anew since. A file renamed
+// after the stop is known again by its device and inode.
 #include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
@@ -55,11 +56,30 @@
 struct Record {
   QByteArray target, oldHash, newHash;
   qint64 oldSize = -1, newSize = -1;
-  QByteArray file;  // device and inode: the same file under another of its names
+  QByteArray file;  // device and inode: the same file under another of its names, or renamed since
   QByteArray old, fresh;
 };
 
 QByteArray identity(const struct stat& st) { return QByteArray::number(st.st_dev) + ' ' + QByteArray::number(st.st_ino); }
+
+// Another name of the record's file in the folder it was saved in: the file was renamed after the stop,
+// or had several names there. The first in order when there are more; empty when there is none.
+QByteArray nameBeside(const Record& r) {
+  const QByteArray folder = r.target.left(r.target.lastIndexOf('/') + 1);
+  QByteArray found;
+  if (DIR* dir = opendir(folder.constData())) {
+    while (const struct dirent* e = readdir(dir)) {
+      struct stat st {};
+      if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISREG(st.st_mode) || identity(st) != r.file) continue;
+      const QByteArray name(e->d_name);
+      if (found.isEmpty() || name < found) found = name;
+    }
+    closedir(dir);
+  }
+  if (found.isEmpty()) return {};
+  return folder + found;
+}
 
 QByteArray header(const QByteArray& target, const struct stat& st, const QByteArray& old, const QByteArray& data) {
   return kMagic + '\n' + target.toPercentEncoding("/") + '\n' + QByteArray::number(old.size()) + ' ' + hashOf(old) +
@@ -140,6 +160,47 @@
   return {std::move(folder), std::move(fd), name};
 }
 
+// A file a record may be about, opened to be put back.
+struct Found {
+  Fd fd;
+  QByteArray path;
+  QByteArray now;   // what it holds
+  QByteArray file;  // its device and inode
+  bool whole;       // a plain file, read to its end
+  int error;        // why it could not be opened; EIO otherwise
+};
+
+// The file at path, only when its folders are still those path names (no link on the way).
+Found openFile(const QByteArray& path) {
+  int error = EIO;
+  char* real = realpath(path.constData(), nullptr);
+  const bool same = real && path == real;
+  if (!real) error = errno;
+  free(real);
+  Fd fd(same ? open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC) : -1);
+  if (same && fd < 0) error = errno;
+  QByteArray now;
+  struct stat st {};
+  const bool whole = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readWhole(fd, now);
+  return {std::move(fd), path, now, identity(st), whole, error};
+}
+
+// The file the save rewrote, under the name it was saved by. When that name is gone: under atHand (the
+// name being saved now, if any), or under another name in the same folder. Such a file counts only while
+// it holds what the save can have left, as its inode number may have gone to an unrelated file since.
+// kept: the record's old and new bytes are both intact.
+Found findFile(const Record& r, bool kept, const QByteArray& atHand) {
+  Found recorded = openFile(r.target);
+  if (recorded.error != ENOENT) return recorded;
+  for (const QByteArray& path : {atHand, nameBeside(r)}) {
+    if (path.isEmpty()) continue;
+    Found other = openFile(path);
+    if (!other.whole || other.file != r.file) continue;
+    if (holds(other.now, r.newSize, r.newHash) || (kept && leftByStop(other.now, r))) return other;
+  }
+  return recorded;
+}
+
 // The old bytes as a plain file beside the records, for the user to take when they could not be put back.
 QByteArray keepCopy(int folder, const QByteArray& folderPath, const QByteArray& stem, const Record& r) {
   const QByteArray name = stem + '-' + r.target.mid(r.target.lastIndexOf('/') + 1);
@@ -159,22 +220,18 @@
 }
 
 // A stopped save's record: what the file holds decides. The new bytes: the save had ended. What the
-// stopped save left: the old bytes go back. Anything else was saved since, and stays. "" or what to
-// tell the user.
-QString settle(int folder, const QByteArray& folderPath, const QByteArray& name, const Record& r) {
-  const QString shown = QFile::decodeName(r.target);
+// stopped save left: the old bytes go back. Anything else was saved since, and stays. atHand: the name
+// of the file being saved now, if any. "" or what to tell the user.
+QString settle(int folder, const QByteArray& folderPath, const QByteArray& name, const Record& r,
+               const QByteArray& atHand) {
   const bool oldKept = holds(r.old, r.oldSize, r.oldHash), kept = oldKept && holds(r.fresh, r.newSize, r.newHash);
-  int error = EIO;
-  // Only the file the save rewrote: its folders still those it was reached through.
-  char* real = realpath(r.target.constData(), nullptr);
-  const bool same = real && r.target == real;
-  if (!real) error = errno;
-  free(real);
-  const Fd fd(same ? open(r.target.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC) : -1);
-  if (same && fd < 0) error = errno;
-  QByteArray now;
-  struct stat st {};
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readWhole(fd, now)) {
+  const Found file = findFile(r, kept, atHand);
+  const QByteArray& now = file.now;
+  int error = file.error;
+  QString shown = QFile::decodeName(file.path);
+  // Renamed since: the user may know it by either name.
+  if (file.path != r.target) shown += QStringLiteral("(保存時の名前は %1)").arg(QFile::decodeName(r.target));
+  if (file.whole) {
     if (holds(now, r.newSize, r.newHash)) {
       unlinkat(folder, name.constData(), 0);
       return {};
@@ -190,7 +247,7 @@
                                       "保存前の内容には戻していません。")
                            .arg(shown));
     QByteArray back;
-    if (kept && (error = writeWhole(fd, r.old)) == 0 && readWhole(fd, back) && back == r.old) {
+    if (kept && (error = writeWhole(file.fd, r.old)) == 0 && readWhole(file.fd, back) && back == r.old) {
       unlinkat(folder, name.constData(), 0);
       return QStringLiteral("前回、%1 の保存が途中で止まったため、ファイルを保存前の内容に戻しました。").arg(shown);
     }
@@ -228,7 +285,7 @@
     Record r;
     if (!readWhole(fd, bytes) || !parse(bytes, r)) continue;
     if (!only.isEmpty() && r.target != only && r.file != onlyFile) continue;
-    const QString text = settle(folder.fd, folder.path, name, r);
+    const QString text = settle(folder.fd, folder.path, name, r, only);
     if (!text.isEmpty()) told << text;
   }
   return told;
